When a picture's first pixel does not sit on a 32-byte boundary, the converter gives up streamed stores for the whole picture, even if every row reaches such a boundary a few pixels in. A picture placed inside a larger buffer therefore goes through the cache although the next reader is not us. Please have pictures that start 8, 16 or 24 bytes past a boundary, with a pitch that is a multiple of 32, use streamed stores too, provided a row still has sixteen pixels after the boundary. The converted pixels must stay the same.

The choice between streamed and plain stores is made once per picture in `yuv420_to_rgb32`. It combines `dst` and `pitch` with a bitwise or and requires the result to be divisible by 32. That is the right condition for a vector loop that starts at pixel 0 and advances 64 output bytes per step, because then the address of each step depends only on `dst` and the row's pitch. It is stricter than the stores themselves need, though. If the pitch is a multiple of 32, every row has the same offset from a boundary, so one starting column suits the whole picture.

Take a 720-pixel-wide picture with a pitch of 2880 bytes, whose `dst` lies 16 bytes past a boundary. The pitch is divisible by 32, but the combined value leaves a remainder of 16, so today the picture takes the plain path in full. Four pixels into each row the address is aligned. With the new code those four pixels are converted singly and the vector loop runs from pixel 4 to pixel 708 in 44 streamed steps. The last twelve pixels are again done singly. That makes sixteen single pixels per row out of 720, which I expect to be a small price for keeping the rest of the row out of the cache, although I have not measured it.

The start column has to be even. The loop loads chroma from `u + x / 2` and `v + x / 2`, and each loaded sample serves two neighbouring pixels. If `dst` lies 4 bytes past a boundary, the distance is 28 bytes, or seven pixels. Starting at pixel 7 would give pixels 7 and 8 the same chroma sample, while pixel 8 belongs to the next one, so the colours would be wrong. Requiring the offset to be a multiple of 8 leaves leads of 0, 2, 4 or 6 pixels, all of them safe. Any other offset keeps using plain stores, as it does now.

I could shift the chroma for odd starts, but that means a second way of loading chroma inside the loop, for pictures that already convert correctly. Another option is to do the first pixels with an unaligned vector step that overlaps the streamed ones. That would write the same cache lines with both kinds of store, which works against the purpose of streaming. Converting a few pixels singly is simpler, because the function for the end of a row already takes a `from` and a `to`. It now serves both ends, so `row_tail` becomes `row_edge` and its comment says so.

`rows_avx2` needs a starting pixel, and its return value changes meaning slightly: it is now the pixel where the loop stopped, not a count of pixels done. With a start of 0 the two are equal. The version for builds without the AVX2 path must return its starting pixel instead of 0, so that the two definitions keep the same contract and `convert` can treat them alike.

Narrow pictures need care. With a lead of 6 and a width of 20, only fourteen pixels remain after the boundary, so the streamed loop would never run and the whole row would be done singly. The plain path does sixteen of those pixels in one vector step. I therefore stream only if `lead + 16 <= in.width`, which also guarantees that the lead never runs past the end of a row. An aligned picture narrower than sixteen pixels now takes the plain path as well, but neither path has a vector step to do there, so its output is the same.

The public signature does not change, and the scaler's call with its BGRA or RGBA choice stays as it is. `end_streamed_stores` still follows every streamed conversion, including those with a lead. Which pixels are converted singly now depends on the address, so the result relies on `row_edge` using the same arithmetic as the vector loop, which its comment promises.

A test should convert one picture to an aligned buffer and again at offsets of 4, 8, 16 and 24 bytes, in both byte orders, and require identical pixels. It should use an odd height, so that a row without a partner is covered, and widths just below and at lead plus sixteen. Bytes before the first pixel and after the last pixel of each row should keep their earlier values, since a wrong start column would probably show there first.

@@ -28,9 +28,9 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// The same arithmetic, one pixel at a time: the end of a row the vector loop leaves.
+// The same arithmetic, one pixel at a time: what the vector loop leaves at either end of a row.
 template <bool Bgr>
-void row_tail(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out, int from,
+void row_edge(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out, int from,
               int to) {
     for (int x = from; x < to; ++x) {
         const int luma = mul_round((y[x] - 16) * 128, kLuma);
@@ -80,14 +80,15 @@
 }
 
 // Sixteen pixels a step of one row, or of two (`y1` and `out1` set) that share their chroma;
-// returns how many pixels of the row it did.
+// starts at pixel `from`, which is even so that it begins a chroma sample, and returns the pixel
+// it stopped at.
 template <bool Bgr, bool Stream>
 __attribute__((target("avx2"))) int rows_avx2(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                                               const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1,
-                                              int width) {
+                                              int from, int width) {
     const __m256i chroma_offset = _mm256_set1_epi16(128);
     const __m256i half = _mm256_set1_epi16(4);
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
         const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
@@ -114,13 +115,23 @@
 
 template <bool Bgr, bool Stream>
 int rows_avx2(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
-              std::uint8_t*, int) {
-    return 0;
+              std::uint8_t*, int from, int) {
+    return from;
 }
 #endif
 
+// How many pixels of each row come before its first 32-byte boundary, or -1 if the vector loop
+// cannot start on one: the rows differ, or the boundary is not between two chroma samples.
+int pixels_before_boundary(const std::uint8_t* dst, int pitch) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(dst) % 32;
+    if (pitch % 32 != 0 || past % 8 != 0) return -1;
+    return past == 0 ? 0 : static_cast<int>((32 - past) / 4);
+}
+
+// The first `lead` pixels of each row (an even number, within the width) go one at a time, the
+// vector loop starts after them.
 template <bool Bgr, bool Stream>
-void convert(const YuvPlanes& in, std::uint8_t* dst, int pitch) {
+void convert(const YuvPlanes& in, std::uint8_t* dst, int pitch, int lead) {
     for (int row = 0; row < in.height; row += 2) {
         const std::uint8_t* y0 = in.y + static_cast<std::ptrdiff_t>(row) * in.y_pitch;
         const std::uint8_t* u = in.u + static_cast<std::ptrdiff_t>(row / 2) * in.u_pitch;
@@ -130,9 +141,13 @@
         const bool pair = row + 1 < in.height;
         const std::uint8_t* y1 = pair ? y0 + in.y_pitch : nullptr;
         std::uint8_t* out1 = pair ? out0 + pitch : nullptr;
-        const int done = rows_avx2<Bgr, Stream>(y0, y1, u, v, out0, out1, in.width);
-        row_tail<Bgr>(y0, u, v, out0, done, in.width);
-        if (pair) row_tail<Bgr>(y1, u, v, out1, done, in.width);
+        const int done = rows_avx2<Bgr, Stream>(y0, y1, u, v, out0, out1, lead, in.width);
+        row_edge<Bgr>(y0, u, v, out0, 0, lead);
+        row_edge<Bgr>(y0, u, v, out0, done, in.width);
+        if (pair) {
+            row_edge<Bgr>(y1, u, v, out1, 0, lead);
+            row_edge<Bgr>(y1, u, v, out1, done, in.width);
+        }
     }
 }
 
@@ -147,17 +162,18 @@
 }
 
 void yuv420_to_rgb32(const YuvPlanes& in, std::uint8_t* dst, int pitch, RgbOrder order) {
-    // Streamed stores need every 32-byte step aligned: a window's shared image is, a picture at
-    // an odd place in a buffer may not be.
-    const bool aligned = ((reinterpret_cast<std::uintptr_t>(dst) | static_cast<std::uintptr_t>(pitch)) % 32) == 0;
-    if (aligned && yuv420_to_rgb32_available()) {
-        if (order == RgbOrder::bgrx) convert<true, true>(in, dst, pitch);
-        else convert<false, true>(in, dst, pitch);
+    // Streamed stores need every 32-byte step aligned: a window's shared image is from its first
+    // pixel, a picture inside a buffer may be a few pixels into each row. They are worth it only
+    // if a whole step is left after those pixels.
+    const int lead = pixels_before_boundary(dst, pitch);
+    if (lead >= 0 && lead + 16 <= in.width && yuv420_to_rgb32_available()) {
+        if (order == RgbOrder::bgrx) convert<true, true>(in, dst, pitch, lead);
+        else convert<false, true>(in, dst, pitch, lead);
         end_streamed_stores();
     } else if (order == RgbOrder::bgrx) {
-        convert<true, false>(in, dst, pitch);
+        convert<true, false>(in, dst, pitch, 0);
     } else {
-        convert<false, false>(in, dst, pitch);
+        convert<false, false>(in, dst, pitch, 0);
     }
 }
 
